The navigator's default button pictures are drawn as text art, and nothing checks that art. A mistyped character silently becomes a transparent pixel, while a row of the wrong length or a missing row goes unnoticed until the pictures are made at run time. Please have the build reject such art and indicate which picture is wrong. The current pictures must come out unchanged.

`ButtonsImage` looks up each pixel with `Art[x / ImageWidth][y][x % ImageWidth]` and turns the character into a colour in a `switch`. The variable `rgb` starts as olive, and the `default` label just breaks, so any character other than `#`, `b`, `r` and `g` comes out olive, which the comment above the art calls transparent. The array type fixes the number of pictures and rows, but its elements are plain `const char*`, so the compiler accepts strings of any length and fills missing rows with null pointers.

Take the first visible row of the First picture, `..##.....#..`. If someone types `X` instead of the `#` at index 9, the present code pushes `0xFF808000` and the button loses a pixel without a word. If the last dot is dropped, index 11 hits the terminator, which is also painted olive, so the slip stays hidden. With two dots dropped, index 11 is read past the end of the string. A row of 13 characters loses its last one, and a missing row means indexing a null pointer while the image is being built.

All of this is known at compile time, so I prefer a `static_assert` to a run-time check, which would only fire once a navigator asks for its images. That requires `Art` to be `constexpr` instead of merely `const`; the element type stays the same. Declaring the rows as `char[ImageWidth + 1]` would reject long rows, but short rows would be padded with zeros and unknown letters would still pass, so it covers only part of the problem.

The check and the drawing must agree on which characters are legal, so I move the mapping into one `constexpr` function, `ArtColor`. It returns the full `0xFFRRGGBB` value, with `.` now an explicit case, and 0 for anything else. Every real colour has alpha `0xFF`, so 0 cannot be confused with black. `FirstBadPicture` then walks the rows. It tests for a null row first, then the `ImageWidth` characters, then the terminator. The order matters: a short row is rejected at its own terminator, because `ArtColor('\0')` is 0, so the walk never reads beyond the string. In all three altered rows above the result is 0, the index of First, and the build stops. I return the index rather than a bool because many compilers print the compared values when an assertion fails, and the message explains that the number is the button's index.

For the existing art the colours stay the same: `.` still gives `0xFF808000`, `#` gives `0xFF000000`, and the navy, maroon and green values carry over. `NavigatorImages` keeps its signature, so the navigator's view info and its test are unaffected. The assertion itself pins down the shape of the art on each build. A run-time test could usefully pin one pixel of each colour in the default images, since the assertion cannot tell whether a legal letter maps to the right colour.

@@ -14,9 +14,10 @@
 constexpr int ImageWidth = 12;
 constexpr int ImageHeight = 11;
 
-// '.' olive (transparent), '#' black, 'b' navy, 'r' maroon, 'g' green.
+// '.' olive (transparent), '#' black, 'b' navy, 'r' maroon, 'g' green. Checked when compiled:
+// see FirstBadPicture.
 // clang-format off
-const char* const Art[NavigatorButtonCount][ImageHeight] = {
+constexpr const char* Art[NavigatorButtonCount][ImageHeight] = {
     // First
     {"............", "............", "..##.....#..", "..##....##..", "..##...###..", "..##..####..",
      "..##...###..", "..##....##..", "..##.....#..", "............", "............"},
@@ -65,23 +66,44 @@
 };
 // clang-format on
 
+// The colour of an art character, 0xFFRRGGBB; 0 for a character that has none.
+constexpr uint32_t ArtColor(char c) {
+  switch (c) {
+  case '.': return 0xFF808000u; // olive
+  case '#': return 0xFF000000u;
+  case 'b': return 0xFF000080u;
+  case 'r': return 0xFF800000u;
+  case 'g': return 0xFF008000u;
+  default: return 0;
+  }
+}
+
+// The index of the first picture with a missing row, a row not ImageWidth long or a character
+// without a colour; NavigatorButtonCount when there is none.
+constexpr int FirstBadPicture() {
+  for (int i = 0; i < NavigatorButtonCount; ++i)
+    for (const char* row : Art[i]) {
+      if (!row)
+        return i;
+      for (int x = 0; x < ImageWidth; ++x)
+        if (ArtColor(row[x]) == 0) // also the end of a short row
+          return i;
+      if (row[ImageWidth] != '\0')
+        return i;
+    }
+  return NavigatorButtonCount;
+}
+static_assert(FirstBadPicture() == NavigatorButtonCount,
+              "navigator art: bad row or character in the picture of button FirstBadPicture()");
+
 // The 15 pictures side by side, 0xAARRGGBB, top row first.
 TImageData ButtonsImage() {
   TImageData d;
   d.Width = ImageWidth * NavigatorButtonCount;
   d.Height = ImageHeight;
   for (int y = 0; y < d.Height; ++y)
-    for (int x = 0; x < d.Width; ++x) {
-      uint32_t rgb = 0x808000; // olive
-      switch (Art[x / ImageWidth][y][x % ImageWidth]) {
-      case '#': rgb = 0x000000; break;
-      case 'b': rgb = 0x000080; break;
-      case 'r': rgb = 0x800000; break;
-      case 'g': rgb = 0x008000; break;
-      default: break;
-      }
-      d.Pixels.push_back(0xFF000000u | rgb);
-    }
+    for (int x = 0; x < d.Width; ++x)
+      d.Pixels.push_back(ArtColor(Art[x / ImageWidth][y][x % ImageWidth]));
   return d;
 }
 
